The report data set built from a sample's collected data takes over every stored point, even one whose pressure or quantity is NaN or infinite. Such a point has no place on an isotherm and can spoil any fit or axis range computed from the set.

The data set should contain only points whose four measured values are finite, in measuring order, with an adsorption count that still marks the end of the adsorption branch. If no such point exists, no data set should be built. The collected data themselves must keep, and save, every point as it was stored.

BuildDataSet currently refuses only an empty list. Otherwise it copies m_points into set.points and m_adsorptionCount into set.adsorptionCount, and never looks at a value. The points can come from ReadBody, which reads each double with bin::Read<double>. That function accepts any bit pattern, so a stored NaN or infinity arrives in the point list unremarked and goes straight on into the report data set.

That matters because a data set is made to be computed with. One NaN in quantityAdsorbed turns a sum or a regression over the branch into NaN, and one infinite relativePressure ruins an axis range. The consumers of SSampleDataSet probably do not each test for this, and they should not have to. The one function that assembles the set is the natural place to decide which points belong in it.

The obvious alternative is to reject or drop such points in ReadBody. I don't want that. Failing the read would put the whole record back to its defaults, so one bad value would cost the user every good point. Dropping the points silently during the read would be worse, because the next save would write a shorter list and the stored data would change without anyone asking for it. The collected data should remain a faithful record, and the selection belongs to the derived set. I'll say so in a comment where the points are read, since that is where someone would be tempted to add a check.

The rule is that all four doubles of a point must be finite: relativePressure, quantityAdsorbed, quantityDosed and measuredPressure. I considered checking only the first two, because they define the isotherm. However, the set hands out all four, and a consumer of the dosed quantity or the absolute pressure has the same problem with a NaN. I deliberately do not judge sign or size. A slightly negative quantity can be a genuine measurement near zero, and whether a relative pressure above 1 is acceptable is a question for the report. elapsedMinutes is a 16-bit integer, so it is always a valid number.

The adsorption count is the part that is easy to get wrong. It is a position in the stored list, so once a point before that position is left out, the old number would reach into the desorption branch. The count therefore has to be rebuilt as the number of kept points among the first m_adsorptionCount stored ones. Doing this in the same loop that copies the points keeps the two consistent, and the result can never exceed the number of kept points.

Take five stored points with an adsorption count of 3, where the third has a quantityAdsorbed of NaN. Today the set gets five points and a count of 3, and the NaN point is the last adsorption point. Since the desorption branch begins with the last adsorption point, both branches contain the NaN. With the new selection the set gets four points, which are the stored first, second, fourth and fifth, and a count of 2. The second stored point then ends adsorption and opens desorption, which is the best turning point the remaining data offer.

As a second example, take a single stored point with an infinite relativePressure and a count of 1. Today BuildDataSet returns true with that one point in the set. Afterwards it returns false, because nothing usable remains. The function already promises to leave the caller's set alone when it returns false, so I select into a local SSampleDataSet first and assign to the caller's set only after the check. An empty m_points gives an empty selection and still returns false, so it needs no separate test.

If every adsorption point is unusable but some later points are finite, the count becomes 0 and the set is still built. That describes the remaining data correctly, since they are all desorption points. The density conversion factor is assigned as before and does not depend on the selection.

A caller can notice one thing beyond the missing points: the set may now hold fewer points than the collected data report through GetPointCount. Code that pairs an index in the set with an index in the stored list would go out of step for such a sample. Whether any code does that still has to be checked. For a list in which every value is finite, the points, their order and the count come out exactly as they do today.

Tests should pin down the five-point case, including the count of 2, and the single infinite point, with a prefilled set that must come back unchanged. They should also cover a NaN after the adsorption branch, which must leave the count alone, and a non-finite value in each of the four fields. A final test should write a list containing a NaN and read it back, expecting the same number of points.

@@ -3,12 +3,17 @@
  * simple sections a sample can use in place of the real ones. The raw sections carry their bytes
  * from ReadBody to WriteBody without interpreting them, and the conditions pass each load and save
  * on to the adsorptive they own. The collected data are decoded into points instead, with an
- * adsorption count that is kept no larger than the number of points.
+ * adsorption count that is kept no larger than the number of points. They keep every point as it
+ * was stored; only the report data set built from them leaves out points with a value that is not
+ * finite.
  */
 #include "sample/SampleStandIns.h"
 
 #include "datafiles/CSampleBase.h"
 #include "foundation/BinaryIO.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,31 @@
 
 // Points kept per collected-data section at most (a bound for reading).
 constexpr std::uint32_t kMaxPoints = 100000;
+
+// Whether a report can compute with the point: none of its four doubles is NaN or infinite. Sign
+// and size are not judged, since a small negative quantity can be a genuine measurement.
+bool HasFiniteValues(const SSamplePoint& p)
+{
+    return std::isfinite(p.relativePressure) && std::isfinite(p.quantityAdsorbed) &&
+           std::isfinite(p.quantityDosed) && std::isfinite(p.measuredPressure);
+}
+
+// The points with finite values in measuring order. The adsorption count is a position in the
+// stored list, so it is counted anew over the points kept: of 5 points with a count of 3, leaving
+// out the third gives 4 points with a count of 2.
+SSampleDataSet SelectFinitePoints(const std::vector<SSamplePoint>& points, std::size_t adsorptionCount)
+{
+    SSampleDataSet kept;
+    kept.points.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!HasFiniteValues(points[i]))
+            continue;
+        kept.points.push_back(points[i]);
+        if (i < adsorptionCount)
+            ++kept.adsorptionCount;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -155,6 +185,8 @@
     // count.
     if (!is || count > kMaxPoints || (left >= 0 && static_cast<std::int64_t>(count) * 34 > left))
         return false;
+    // The values are taken as stored, finite or not, so that the next save loses no point.
+    // BuildDataSet leaves out the points a report cannot use.
     m_points.resize(count);
     for (SSamplePoint& p : m_points) {
         p.relativePressure = bin::Read<double>(is);
@@ -191,13 +223,16 @@
     return Reload();
 }
 
-// On false the set is left as it was; otherwise it receives its own copy of the points.
+// On false the set is left as it was; otherwise it receives its own copy of the points whose values
+// are all finite, which can be fewer than GetPointCount tells. False when there is no such point.
 bool CCollectedDataStandIn::BuildDataSet(SSampleDataSet& set) const
 {
-    if (m_points.empty())
-        return false;
-    set.points = m_points;
-    set.adsorptionCount = m_adsorptionCount;
+    // Selected into a local set first, so the caller's set is untouched when nothing is left.
+    SSampleDataSet usable = SelectFinitePoints(m_points, m_adsorptionCount);
+    if (usable.points.empty())
+        return false;
+    set.points = std::move(usable.points);
+    set.adsorptionCount = usable.adsorptionCount;
     set.densityConversionFactor = 0.0015468; // cm3 STP of nitrogen gas per cm3 of liquid
     return true;
 }
